The byte layout of a puzzle file is checked field by field only for a freshly dealt game, whose pieces are all loose and not selected. For a game in progress or a solved one, the round trips check the file's size and what the loader makes of it. A writer and a loader that share the same mistake would therefore pass, yet other copies of the game could not read the file. We want the exact bytes pinned for running and solved games, including pictures from the media's Image folder, and proof that files laid out independently of our own writer load correctly.

ExpectRoundTrip saves a game, checks that the file has 508 + 20 * n bytes, and then loads that same file into another game in play. This shows that SaveGame and LoadGame agree with each other. It does not show that they agree with the layout, because the size is the only thing asked of the file itself.

The layout test does look at the bytes, but the game it looks at is fresh. Its loop over the piece records expects 0 at the start of each record, with the message "loose", and 1 four bytes later, with the message "not selected, zero padding". No group label and no marked piece ever passes through those checks, so the stored form of both rests on the round trip alone.

A concrete mistake makes this clear. Suppose the writer stores a group's label minus one and the loader adds one back. In a 4 x 5 game with pieces 0 and 1 joined under label 2, the record of piece 0 at byte 588 then starts with 1. The present lines accept this: the file still has 908 bytes, the game comes back whole, and the fresh game has no labels to get wrong. Under the new checks byte 588 must hold 2, and the failure names that byte.

The solved flag is a second example. If both sides kept it at byte 473 instead of 472, a solved 3 x 4 game would still have 748 bytes and would still come back solved. With the new checks byte 472 must be 1 and bytes 473 to 479 must be 0, so that slip fails as well.

I want one independent statement of the whole layout inside the test, so FileByLayout builds the expected file from a document at literal offsets, starting from a buffer of zeros. It deliberately does not use DescribeGameInPlay or any of the engine's format code. An expectation taken from the code under test would repeat its mistakes and prove nothing.

Starting from zeros also covers the bytes that nobody names. The gap at 452, the bytes after the solved flag, the padding in each piece record and the space behind each short box name are all compared. The loop over the names in the fresh test looks at the text and the last byte of each 24-byte field, so stray bytes between the two would go unnoticed there.

Comparing two vectors directly with EXPECT_EQ would work, but a failure would print only the first 32 elements of each, from which the offset of a later difference cannot be told. FirstDifference returns a short text instead, empty when the files agree. It reports different sizes first, and otherwise the first byte that differs with both of its values. The tests already use this style when they expect DifferenceFrom to return an empty string.

The box names need some care, because the document holds them in its own type and I do not want to depend on how that type stores its text. The expected captions are therefore passed in as plain strings. There is one set for a game with default names and one for a game that PlayABit has touched, which renames boxes 2 and 5. The second of those names has 23 characters and so fills its field up to the terminator.

Putting the comparison into ExpectRoundTrip gives the most for the least code, since the loop over grids and templates and the solved game both go through it. It runs right after the size check and before the load. When it passes, the load that follows is reading bytes known to follow the layout, so the loader is held to it too.

A builder that is wrong in the same way as the writer would still be a weak spot, so I also want literal numbers. PlayABit is deterministic, and for 4 x 5 pieces it puts 1, 4, 2, 2, 4 and 2 pieces into the boxes and 5 on the board. Pieces 0 and 1 carry label 2, pieces 5 and 10 carry label 11, and pieces 18 and 19 carry label 20. Pieces 3, 6, 9, 12 and 15 are marked, which the file stores as 0 in the not-selected field.

Positions are checked on a few pieces whose values are easy to follow. Piece 12 is loose, so its x is 10 + (12 * 37) % 300 = 154 and its y is 5 + (12 * 53) % 200 = 41. Pieces 1 and 10 are the second members of their groups, so their places are one cell away from their anchors. I express that with the document's cell sizes instead of assuming a number of pixels.

The opposite direction deserves its own test, in which SaveGame does not produce the input. The file comes from FileByLayout, is written to the scratch folder and is loaded over a different game. The result is compared with the game it describes, and saving it again must give the same bytes. Two details matter for that comparison: the described game has to count as saved, so its dirty flag is cleared first, and the clock is restored from the loaded time, because the window side normally does that after a load.

The media picture test currently looks at byte 26 alone. I keep that check and compare the whole file, with the flag set and the D: path stored. After the game is loaded with E: as the media root, saving it again with that root should store the E: path and set the flag once more. This follows from the rule in the header that a path beginning with the media root and its Image folder counts as lying there. The test that saves twice gets the same whole-file comparison, so the second save is also checked as bytes.

One limit remains in what these tests can tell apart. Every template used here has two rows and two columns, so an exchange of the two fields at 28 and 32 would not show, and distinguishing them would take a template of another shape. The engine itself needs no change, and none of the existing expectations is loosened. The scratch folders get purposes of their own so that the new tests do not share files with the others.

@@ -1,13 +1,16 @@
 // Saved games as a player makes them: round trips over every grid and template with pieces in
 // boxes and groups, renamed boxes, the clock and hints; the byte layout other copies of the
-// game read; saves that fail without harming the previous file; the picture found again
-// through the media root or the game's own folder.
+// game read and write, for fresh, running and solved games; saves that fail without harming
+// the previous file; the picture found again through the media root or the game's own folder.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,69 @@
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The texts of the six box names a file is expected to hold.
+using BoxCaptions = std::array<const char*, 6>;
+constexpr BoxCaptions kDefaultCaptions = {"Box 1", "Box 2", "Box 3", "Box 4", "Box 5", "Box 6"};
+// Those of a game that filetest::PlayABit has played on.
+constexpr BoxCaptions kPlayedCaptions = {"Box 1", "Sky corner", "Box 3", "Box 4", "Edges and 23 characters", "Box 6"};
+
+std::string PictureNameOf(const PuzzleDocument& doc) {
+    std::string name(doc.picture.GetName(nullptr, 0), '\0');
+    doc.picture.GetName(name.data(), name.size());
+    if (!name.empty()) name.pop_back();  // the terminator
+    return name;
+}
+
+// The whole file that describes `doc`, put together from the layout alone and without the
+// engine's writer: every field at its offset, little-endian, and zeros everywhere else.
+std::vector<uint8_t> FileByLayout(const PuzzleDocument& doc, const BoxCaptions& captions, bool inImageFolder) {
+    const size_t n = doc.order.size();
+    std::vector<uint8_t> bytes(508 + 20 * n, 0);
+    const auto putText = [&bytes](size_t at, const std::string& text) {
+        std::copy(text.begin(), text.end(), &bytes[at]);
+    };
+    const auto put = [&bytes](size_t at, uint32_t value) { PutLittleEndian(bytes, at, value, 4); };
+
+    putText(0, "Velmorane Puzzle File 1.0");
+    bytes[26] = inImageFolder ? 1 : 0;
+    put(28, doc.templateRows);
+    put(32, doc.templateCols);
+    put(36, doc.templateId);
+    putText(40, PictureNameOf(doc));
+    for (size_t box = 0; box < captions.size(); ++box) putText(300 + 24 * box, captions[box]);
+    put(444, static_cast<uint32_t>(doc.rows));
+    put(448, static_cast<uint32_t>(doc.cols));
+    uint64_t scaleBits = 0;
+    std::memcpy(&scaleBits, &doc.scale, sizeof scaleBits);
+    put(456, static_cast<uint32_t>(scaleBits));
+    put(460, static_cast<uint32_t>(scaleBits >> 32));
+    put(464, doc.hintsUsed);
+    put(468, doc.ElapsedSeconds);
+    bytes[472] = doc.solved;
+    for (size_t s = 0; s < 7; ++s) put(480 + 4 * s, static_cast<uint32_t>(doc.surfaces[s].count));
+    for (size_t i = 0; i < n; ++i) put(508 + 4 * i, doc.order[i]);
+    for (size_t p = 0; p < n; ++p) {
+        const size_t at = 508 + 4 * n + 16 * p;
+        put(at, doc.pieces[p].group);
+        put(at + 4, doc.pieces[p].notSelected);
+        put(at + 8, static_cast<uint32_t>(doc.pieces[p].x));
+        put(at + 12, static_cast<uint32_t>(doc.pieces[p].y));
+    }
+    return bytes;
+}
+
+// Where two files first differ, "" when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at])
+            return "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + ", not " +
+                   std::to_string(expected[at]);
+    }
+    return "";
 }
 
 // The names in a folder, to see that a save left nothing behind.
@@ -35,13 +101,15 @@
     return names;
 }
 
-// Saves `saved`'s game, loads it into another game in play and checks that it came back whole.
-void ExpectRoundTrip(CutBench& saved, const std::string& path) {
+// Saves `saved`'s game, checks the file byte for byte, loads it into another game in play and
+// checks that it came back whole.
+void ExpectRoundTrip(CutBench& saved, const std::string& path, const BoxCaptions& captions) {
     const auto n = static_cast<uint64_t>(saved.doc.PieceCount());
     ASSERT_EQ(boardtest::BrokenInvariant(saved.doc), "");
     ASSERT_EQ(SaveGame(saved.doc, path.c_str(), ""), SaveOutcome::Saved);
     EXPECT_EQ(saved.doc.dirty, 0);
     EXPECT_EQ(std::filesystem::file_size(path), 508 + 20 * n);
+    EXPECT_EQ(FirstDifference(filetest::ReadWhole(path), FileByLayout(saved.doc, captions, false)), "");
 
     CutBench loaded;
     ASSERT_TRUE(filetest::StartGame(loaded, 3, 5, 3001));
@@ -86,7 +154,7 @@
         CutBench saved;
         ASSERT_TRUE(filetest::StartGame(saved, rows, cols, templateId));
         filetest::PlayABit(saved.doc);
-        ExpectRoundTrip(saved, folder.PathOf("game.vpf"));
+        ExpectRoundTrip(saved, folder.PathOf("game.vpf"), kPlayedCaptions);
     }
 }
 
@@ -97,7 +165,7 @@
     SolvePuzzle(saved.doc);
     saved.doc.hintsUsed = 2;  // a fifth of 12 pieces: none left
     saved.doc.ElapsedSeconds = 500;
-    ExpectRoundTrip(saved, folder.PathOf("solved.vpf"));
+    ExpectRoundTrip(saved, folder.PathOf("solved.vpf"), kDefaultCaptions);
 }
 
 // A game saved on a 1920 x 1080 screen, opened on a 1024 x 768 one: the piece that lay at the
@@ -150,7 +218,7 @@
     ASSERT_EQ(pictureBytes, std::strlen(picture) + 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[40])), picture);
     EXPECT_TRUE(std::all_of(&bytes[40 + std::strlen(picture)], &bytes[300], [](uint8_t b) { return b == 0; }));
-    const char* names[6] = {"Box 1", "Box 2", "Box 3", "Box 4", "Box 5", "Sixth"};
+    const BoxCaptions names = {"Box 1", "Box 2", "Box 3", "Box 4", "Box 5", "Sixth"};
     for (size_t box = 0; box < 6; ++box) {
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[300 + 24 * box])), names[box]);
         EXPECT_EQ(bytes[300 + 24 * box + 23], 0);
@@ -174,6 +242,101 @@
         EXPECT_EQ(static_cast<int32_t>(U32At(bytes, at + 8)), piece.x);
         EXPECT_EQ(static_cast<int32_t>(U32At(bytes, at + 12)), piece.y);
     }
+    EXPECT_EQ(FirstDifference(bytes, FileByLayout(bench.doc, names, false)), "");
+}
+
+// The same grid after some play: what a fresh game leaves at 0 or 1 has other values here.
+// The numbers are those filetest::PlayABit gives for 4 x 5 pieces.
+TEST(PuzzleFileLayout, GameInProgressHasItsStacksGroupsAndMarksInTheirPlaces) {
+    ScratchFolder folder("progress");
+    CutBench bench;
+    ASSERT_TRUE(filetest::StartGame(bench, 4, 5, 3004));
+    filetest::PlayABit(bench.doc);
+    const std::string path = folder.PathOf("progress.vpf");
+    ASSERT_EQ(SaveGame(bench.doc, path.c_str(), ""), SaveOutcome::Saved);
+    const std::vector<uint8_t> bytes = filetest::ReadWhole(path);
+    ASSERT_EQ(bytes.size(), 908u);
+
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[324])), "Sky corner");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[396])), "Edges and 23 characters");
+    EXPECT_EQ(U32At(bytes, 464), 1u) << "hints";
+    EXPECT_EQ(U32At(bytes, 468), 3743u) << "seconds";
+    const uint32_t counts[7] = {1, 4, 2, 2, 4, 2, 5};
+    for (size_t s = 0; s < 7; ++s) EXPECT_EQ(U32At(bytes, 480 + 4 * s), counts[s]) << "surface " << s;
+    // Box 1 first and the board last, each from its topmost piece down.
+    const uint32_t order[20] = {12, 0, 15, 8, 1, 11, 4, 14, 7, 17, 10, 5, 3, 13, 6, 19, 18, 16, 9, 2};
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(U32At(bytes, 508 + 4 * i), order[i]) << "entry " << i;
+    const uint32_t labels[20] = {2, 2, 0, 0, 0, 11, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 20, 20};
+    const uint32_t notSelected[20] = {1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1};
+    for (size_t p = 0; p < 20; ++p) {
+        EXPECT_EQ(U32At(bytes, 588 + 16 * p), labels[p]) << "piece " << p;
+        EXPECT_EQ(U32At(bytes, 588 + 16 * p + 4), notSelected[p]) << "piece " << p;
+    }
+    const auto xOf = [&bytes](size_t p) { return static_cast<int32_t>(U32At(bytes, 588 + 16 * p + 8)); };
+    const auto yOf = [&bytes](size_t p) { return static_cast<int32_t>(U32At(bytes, 588 + 16 * p + 12)); };
+    EXPECT_EQ(xOf(12), 154) << "a loose piece";
+    EXPECT_EQ(yOf(12), 41);
+    EXPECT_EQ(xOf(1), 20 + bench.doc.cellWidth) << "right of piece 0";
+    EXPECT_EQ(yOf(1), 27);
+    EXPECT_EQ(xOf(10), 100);
+    EXPECT_EQ(yOf(10), 107 + bench.doc.cellHeight) << "below piece 5";
+}
+
+TEST(PuzzleFileLayout, SolvedGameIsMarkedSolvedWithOneGroupOnTheBoard) {
+    ScratchFolder folder("solvedlayout");
+    CutBench bench;
+    ASSERT_TRUE(filetest::StartGame(bench, 3, 4, 3002));
+    filetest::PlayABit(bench.doc);
+    SolvePuzzle(bench.doc);
+    const std::string path = folder.PathOf("solved.vpf");
+    ASSERT_EQ(SaveGame(bench.doc, path.c_str(), ""), SaveOutcome::Saved);
+    const std::vector<uint8_t> bytes = filetest::ReadWhole(path);
+    ASSERT_EQ(bytes.size(), 748u);
+
+    EXPECT_EQ(bytes[472], 1) << "solved";
+    EXPECT_TRUE(std::all_of(&bytes[473], &bytes[480], [](uint8_t b) { return b == 0; })) << "reserved";
+    for (size_t s = 0; s < 6; ++s) EXPECT_EQ(U32At(bytes, 480 + 4 * s), 0u) << "box " << s + 1;
+    EXPECT_EQ(U32At(bytes, 504), 12u) << "every piece on the board";
+    for (size_t p = 0; p < 12; ++p) EXPECT_EQ(U32At(bytes, 556 + 16 * p), 12u) << "label of piece " << p;
+}
+
+// Loads a file that describes `theirs` but was not written by SaveGame, compares the game it
+// gives and saves that again: the new file is the same, byte for byte.
+void ExpectForeignFileLoads(CutBench& theirs, const BoxCaptions& captions, const ScratchFolder& folder) {
+    const std::vector<uint8_t> bytes = FileByLayout(theirs.doc, captions, false);
+    const std::string path = folder.Write("theirs.vpf", bytes);
+    ASSERT_FALSE(path.empty());
+
+    CutBench ours;
+    ASSERT_TRUE(filetest::StartGame(ours, 3, 5, 3001));
+    ASSERT_EQ(LoadGame(ours.doc, path.c_str(), filetest::EnvironmentOf(ours)).outcome, LoadOutcome::Loaded);
+    RestoreClock(ours.doc, ours.doc.ElapsedSeconds, ours.doc.solved != 0);
+    theirs.doc.dirty = 0;  // a game just loaded counts as saved
+    EXPECT_EQ(GameInPlay(ours.doc).DifferenceFrom(GameInPlay(theirs.doc)), "");
+
+    const std::string again = folder.PathOf("ours.vpf");
+    ASSERT_EQ(SaveGame(ours.doc, again.c_str(), ""), SaveOutcome::Saved);
+    EXPECT_EQ(FirstDifference(filetest::ReadWhole(again), bytes), "");
+}
+
+TEST(PuzzleFileLayout, FileOfAnotherCopyLoadsAndIsSavedAgainByteForByte) {
+    ScratchFolder folder("foreign");
+    {
+        SCOPED_TRACE("a game in progress");
+        CutBench theirs;
+        ASSERT_TRUE(filetest::StartGame(theirs, 4, 5, 3004));
+        filetest::PlayABit(theirs.doc);
+        ExpectForeignFileLoads(theirs, kPlayedCaptions, folder);
+    }
+    {
+        SCOPED_TRACE("a solved game");
+        CutBench theirs;
+        ASSERT_TRUE(filetest::StartGame(theirs, 3, 4, 3002));
+        SolvePuzzle(theirs.doc);
+        theirs.doc.hintsUsed = 2;
+        theirs.doc.ElapsedSeconds = 500;
+        ExpectForeignFileLoads(theirs, kDefaultCaptions, folder);
+    }
 }
 
 TEST(PuzzleFileSave, WithNoPuzzleInPlayNothingIsWritten) {
@@ -211,6 +374,7 @@
     ASSERT_TRUE(filetest::StartGame(loaded, 2, 2, 3000));
     ASSERT_EQ(LoadGame(loaded.doc, path.c_str(), filetest::EnvironmentOf(loaded)).outcome, LoadOutcome::Loaded);
     EXPECT_EQ(GameInPlay(loaded.doc).DifferenceFrom(GameInPlay(bench.doc)), "") << "the second save, not the first";
+    EXPECT_EQ(FirstDifference(filetest::ReadWhole(path), FileByLayout(bench.doc, kPlayedCaptions, false)), "");
 }
 
 // The file system lets only part of the file through (a full disk does the same): the save
@@ -312,6 +476,7 @@
     ASSERT_TRUE(Cut(bench.doc, bench.env, 2, 2, 3003, true).ok);
     ASSERT_EQ(SaveGame(bench.doc, "saved.vpf", "D:\\"), SaveOutcome::Saved);
     EXPECT_EQ(filetest::ReadWhole("saved.vpf")[26], 1) << "in the media's Image folder";
+    EXPECT_EQ(FirstDifference(filetest::ReadWhole("saved.vpf"), FileByLayout(bench.doc, kDefaultCaptions, true)), "");
 
     PuzzleFileEnvironment env = filetest::EnvironmentOf(bench);
     env.mediaRoot = "E:\\";
@@ -319,6 +484,9 @@
     char name[260];
     bench.doc.picture.GetName(name, sizeof name);
     EXPECT_STREQ(name, "E:\\Image\\p.bmp");
+    // Saved again from there, the file names the drive the media has now.
+    ASSERT_EQ(SaveGame(bench.doc, "moved.vpf", "E:\\"), SaveOutcome::Saved);
+    EXPECT_EQ(FirstDifference(filetest::ReadWhole("moved.vpf"), FileByLayout(bench.doc, kDefaultCaptions, true)), "");
 
     env.mediaRoot = "";
     env.gameFolder = "game\\";
